The benchmarks time building the view from a document on its own, but not reading the view back into elements. When saving after an edit gets slower, that step cannot be told apart from the rest. Time it separately, on the same 10,000-element document.

The mapping between the model and the Qt document has two directions. `toTextDocument` fills a `QTextDocument` from a `RichQuizDocument`, and `BM_BuildView` is registered for that direction. The way back is `readTextDocument`, which the editor depends on once something was typed, because the model is then brought up to date from the view before it is saved. That direction has no benchmark of its own. It is probably included in the timing of an edit followed by a save, but there it is mixed with loading, building and writing, so a regression in it would be hard to attribute.

I add `BM_ReadView` right after `BM_BuildView`, so the two directions sit together in the results. I call `readTextDocument` rather than `fromTextDocument`, because the latter also replaces the content of a model, and that replacement would blur the figure. Going through a `RichEditor` would bring back the widget costs I want to exclude. The document is loaded and the view built once before the loop, since reading takes the `QTextDocument` as const and leaves it fit for the next round.

Each round starts with an empty `ElementList`, so no round works on the elements of the previous one. Destroying thousands of elements is not part of reading, so I clear the list while timing is paused. Only the vector's own storage is then released under the clock, which is negligible. The view is read unedited, so the figure covers the reading itself and not the handling of changed formats. The opening comment describes only opening, saving and the headless reference, so it gains a sentence about the two directions.

With the filter `BM_ReadView`, the program matches no benchmark today; afterwards it reports one, in milliseconds. The filter `BM_BuildView` selects the same benchmark as before. There is no result for a test to pin down here; it is enough that the program builds and the new benchmark runs to its end.

@@ -1,5 +1,6 @@
 // Opening a 10,000-element document in the rich editor and saving it back, beside the
 // headless load of the same bytes (the reference: the widget should cost at most 5x it).
+// The two directions of the mapping, model to view and view to model, are also timed alone.
 #include "shared/richdoc/richquizdocument.h"
 #include "shared/richedit/richeditor.h"
 #include "shared/richedit/richtextmapping.h"
@@ -79,6 +80,25 @@
 }
 BENCHMARK(BM_BuildView)->Unit(benchmark::kMillisecond);
 
+// The way back: the elements are read out of the built view, as a save after an edit
+// needs them (dropping the elements afterwards is not counted).
+void BM_ReadView(benchmark::State &state)
+{
+    RichQuizDocument d;
+    d.LoadFromBytes(documentBytes());
+    QTextDocument qd;
+    toTextDocument(d, qd);
+    for (auto _ : state) {
+        RichQuizDocument::ElementList elements;
+        readTextDocument(qd, elements);
+        benchmark::DoNotOptimize(elements.size());
+        state.PauseTiming();
+        elements.clear();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ReadView)->Unit(benchmark::kMillisecond);
+
 // A new editor opens the document, builds what it shows and saves it back (dropping the
 // editor afterwards is not counted).
 void BM_WidgetOpenSave(benchmark::State &state)
